The find script is only tested in a page without the content security policy, although every page the program generates carries it. If the policy refused the script, or got in the way of a find, these tests would still pass. Please run every case both without the policy and with it at the head of the page. Also check that, under the policy, the find functions are defined while the page's own script and event handler stay idle, and that inline styles still apply. Without the policy, the page's own script and handler should run.

The fixture's `init()` builds the page from a fixed string that starts with `<html dir="rtl">` and goes straight on to the Content-Type meta element. `findScript()` comes next, then `kBody`. The comment at the top says this is how the rule viewer loads a rule, but the page holds no content security policy. The interface that declares `findScript()` also declares `pagePolicyElement()`, and its comment says that the policy applies to every page the program generates. So the tests run the script under easier conditions than the program does.

The difference matters because the policy admits the find script by the digest of its exact text. If the script and the digest drift apart, Chromium refuses the script and `findString` does not exist in the page. With the present fixture that mistake has no effect, since no policy is there to refuse anything. The page also goes through `cp1256::fromUnicode` before it is loaded, so the digest has to match the script as Chromium decodes it from windows-1256. Only a real page load shows whether it does.

I could write one separate test that loads a second page with the policy and performs a find. That would need a second copy of the page construction or a helper with parameters, and it would cover only the behaviour I remember to repeat. Stepping, literal matching, the not-found alert and the orange highlight could each be affected in a different way. The highlight is the most interesting one, because it depends on styling that the script adds to a page whose policy restricts styles.

Putting the policy into the fixture for good would be shorter, but the plain page would then no longer be tested. If a case failed, it would also be harder to tell whether the find logic or the policy was at fault. Qt Test has a fitting tool for this: `initTestCase_data()` fills a global data table, and every test function runs once per row of it. A `bool` column named `policy` with the rows "no policy" and "page policy" gives both runs. If a case fails in the second row alone, the cause is the interaction with the policy.

`init()` can read the column with `QFETCH_GLOBAL`, because the global row is already selected when `init()` is called. In the "page policy" row it puts `pagePolicyElement()` directly after the opening html tag, ahead of the Content-Type meta element. This position matters, since the policy does not bind anything that comes before it. In the "no policy" row an empty `QString` goes there, and the start of the page is the same as today. The global column also has to keep clear of the column names in the local tables, and `policy` does not clash with `term` or `hit`.

Running the cases twice is not enough on its own. If the meta element were malformed and Chromium ignored it, both rows would behave alike and everything would pass. The page therefore needs something that the policy must stop. I give it a small script of its own that sets `pageScriptRan`, and an empty span whose `onclick` sets `pageHandlerRan`. Both follow `kBody`, so they come after the text that the searches step through, and neither contains visible text.

The new case then compares concrete values. In the "no policy" row, `typeof pageScriptRan` is "boolean", and after a `click()` on the span `typeof pageHandlerRan` is "boolean" too. In the "page policy" row both expressions give "undefined". The first row is the control: it proves that the script and the handler work, so "undefined" in the second row can only come from the policy. In both rows, `typeof findString` and `typeof findStringprv` must be "function".

The click goes through `evaluate()`, which uses `runJavaScript`. The policy's description says that scripts the program runs in a page are not the page's own and still run, so the probe itself works in both rows. The handler, by contrast, belongs to the page and is refused. The expression ends in `, 0` so that it returns a plain number.

The policy is also meant to leave inline styles alone. The fixture's body element already has `text-align: justify` in its style attribute, so the computed `textAlign` of the body should be "justify" in both rows. This is a cheap check, and it fails if the policy ever becomes too strict about styles.

The costs are small. Each case loads its page twice, and the check of the script's text repeats although it does not depend on the page. I accept that repetition, because excluding single functions from the global table would need extra code for little gain. No existing expectation changes. The comment at the top has to mention the two kinds of page, since it describes how the document is put together.

@@ -1,5 +1,6 @@
 // The find script in a real Chromium page (Qt WebEngine), loaded the way the rule viewer loads
-// a rule: a windows-1256 document with the script in front of the text.
+// a rule: a windows-1256 document with the script in front of the text. Every case runs twice,
+// without the page policy and with the policy opening the head.
 
 #include "Codec1256.h"
 #include "FindScript.h"
@@ -45,6 +46,12 @@
 
 const QString kWord = QStringLiteral(u"بودجه");
 
+// A script and an event handler of the page's own, behind the text. Each leaves a global
+// behind when it runs; neither shows any text.
+const QString kOwnScripts =
+    QStringLiteral("<span id=\"own\" onclick=\"pageHandlerRan = true\"></span>"
+                   "<script>var pageScriptRan = true;</script>");
+
 // The marked element around the selection and the selected text, as "id|text".
 const QString kSelectionProbe = QStringLiteral("(function () {"
                                                "  var s = window.getSelection();"
@@ -92,6 +99,14 @@
     QString selection() { return evaluate(kSelectionProbe).toString(); }
 
 private slots:
+    // Global rows: every case below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("policy");
+        QTest::newRow("no policy") << false;
+        QTest::newRow("page policy") << true;
+    }
+
     void initTestCase()
     {
         profile = std::make_unique<QWebEngineProfile>(); // off the record
@@ -107,12 +122,14 @@
     // A fresh page for every case: the script's state lives in the page.
     void init()
     {
+        QFETCH_GLOBAL(bool, policy);
         const QString html =
-            QStringLiteral("<html dir=\"rtl\"><meta http-equiv=\"Content-Type\" "
-                           "content=\"text/html; charset=windows-1256\">"
-                           "<body style=\"text-align: justify\"><b> <font face=\"Tahoma\" "
-                           "style=\"font-size: 14pt\"  >")
-            + findScript() + kBody + QStringLiteral("</font></b></body></html>");
+            QStringLiteral("<html dir=\"rtl\">") + (policy ? pagePolicyElement() : QString())
+            + QStringLiteral("<meta http-equiv=\"Content-Type\" "
+                             "content=\"text/html; charset=windows-1256\">"
+                             "<body style=\"text-align: justify\"><b> <font face=\"Tahoma\" "
+                             "style=\"font-size: 14pt\"  >")
+            + findScript() + kBody + kOwnScripts + QStringLiteral("</font></b></body></html>");
         QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
         page->setContent(cp1256::fromUnicode(html),
                          QStringLiteral("text/html;charset=windows-1256"));
@@ -130,6 +147,27 @@
         QCOMPARE(script.indexOf(QStringLiteral("</"), 0, Qt::CaseInsensitive), script.size() - 9);
         // Nothing is lost in the page's code page.
         QCOMPARE(cp1256::fit(script), script);
+    }
+
+    // The policy admits the find script and stops the page's own script and handler. Without
+    // it these run, which shows that the page does hold something for the policy to stop.
+    void thePolicyAdmitsOnlyTheFindScript()
+    {
+        QFETCH_GLOBAL(bool, policy);
+        const QString type = policy ? QStringLiteral("undefined") : QStringLiteral("boolean");
+        QCOMPARE(evaluate(QStringLiteral("typeof findString + '|' + typeof findStringprv"))
+                     .toString(),
+                 QStringLiteral("function|function"));
+        QCOMPARE(evaluate(QStringLiteral("typeof pageScriptRan")).toString(), type);
+        evaluate(QStringLiteral("document.getElementById('own').click(), 0"));
+        QCOMPARE(evaluate(QStringLiteral("typeof pageHandlerRan")).toString(), type);
+    }
+
+    // The style attributes of a page apply with the policy as without it.
+    void inlineStylesStay()
+    {
+        QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.body).textAlign")).toString(),
+                 QStringLiteral("justify"));
     }
 
     void stepsForwardAndBack()
